In the ImageList Editor, Load and Save open their file dialogs without a starting folder, so the user may have to browse to the page's pictures. Save also suggests no file name. Both dialogs should open in the folder of the current row's file. If that row gives no existing folder, use the nearest row above that does, and otherwise the page's folder. Save should propose the row's file name with a .png suffix when the preview shows that row's picture. A page not saved yet, with no row giving a folder, should behave as it does today.

Both file dialogs get `QString()` as their directory argument. Qt then picks the folder itself: the one a file dialog last visited, or the process's working folder if there is none. Neither has any tie to the page being edited. The dialog does know where the pictures are, because `basepath` is the page's script file and each row of `veImages` holds a file name that is resolved against it with `ScriptAbsolutePath`. The information is there and simply isn't passed on.

The best starting point is the folder of the current row's file, since someone replacing or exporting a picture most likely wants to stay next to it. A freshly added row has no value, though, and falling straight back to the page's folder would be annoying when several pictures are picked one by one from a folder elsewhere. So `StartFolder` walks from the current row upwards and takes the first row whose file has an existing folder. Only when that finds nothing does it use the folder of `basepath`. I test the folder and not the file, because a row naming a deleted picture in a folder that still exists is a good hint all the same.

I considered remembering the last chosen folder in a member. That needs new state in the class, and it would say nothing about the pictures already listed when the dialog opens. The rows already record where earlier pictures came from, so reading them is enough and nothing can go stale.

Take a page at `/site/index.html` whose current row holds `img/in.png`, with `/site/img` existing. Today Load passes an empty directory, so the dialog may open anywhere; with `StartFolder` it receives `/site/img`. If the next row is current and empty, the walk goes up one row and still gives `/site/img`. If no row up to the current one has a usable value, the result is `/site`.

Save needs a little more care, because a proposed name is easily accepted without reading it. The picture written is `Pic`, and that is not necessarily the current row's: after several files are loaded at once the preview probably stays on the earlier picture while a new row is current. Proposing the new row's name would then invite the user to write one picture over another. `ProposedSaveName` therefore reads the row's file and compares it with `Pic`, and returns just the folder when they differ. That costs one extra image load per click on Save, which is acceptable for a button that opens a dialog anyway.

The proposed name ends in `.png` because the first filter offered is PNG and `Pic.save(file)` chooses the format from the suffix. For a current row `img/photo.jpg` that is shown in the preview, Save today suggests nothing, and afterwards it suggests `/site/img/photo.png`. For `img/in.png` the suggestion is the file itself. The save dialog asks before overwriting by default, so I see no need to invent a different name.

A page not saved yet has an empty `basepath`, and a relative name there leads nowhere. `StoreServedFiles` already has this rule inline, together with the skip for empty values. I move both into `RowFile`, which returns an empty string in those cases, and let `StoreServedFiles` use it so that the rule is stated once. Its result stays the same: `QFileInfo` on an empty string is not a file, so the existing `isFile()` check skips exactly the rows that were skipped before. For the dialogs, an unsaved page without any absolute row name yields an empty string, which is what they receive now.

The static `QFileDialog` calls are awkward to drive from a test, and the helpers are local to this file, so the starting folder is best checked by hand: a row with a file, an empty row below it, a row whose folder is gone, and Save after loading several files. What an automated test should pin down is `StoreServedFiles`: on an unsaved page, empty and relative rows stay untouched and the function still returns true.

@@ -10,6 +10,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path of the file a row names; empty for a row without a
+// value. A relative name of a page without a folder leads nowhere.
+QString RowFile(const TImageListEditorDlg *dialog, int row)
+{
+    const QString value = dialog->veImages->Value(row).trimmed();
+    if (value.isEmpty()
+        || (dialog->basepath.isEmpty() && !QDir::isAbsolutePath(QDir::fromNativeSeparators(value))))
+        return QString();
+    return ScriptAbsolutePath(dialog->basepath, value);
+}
+
+// Where the file dialogs open: the folder of the current row's file, else of
+// the nearest row above that has an existing one, else the page's. Empty
+// (the file dialog chooses) when a page not saved yet has no such row.
+QString StartFolder(const TImageListEditorDlg *dialog)
+{
+    for (int row = dialog->veImages->currentRow(); row >= 0; --row) {
+        const QString file = RowFile(dialog, row);
+        if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+            return QFileInfo(file).absolutePath();
+    }
+    return dialog->basepath.isEmpty() ? QString() : QFileInfo(dialog->basepath).absolutePath();
+}
+
+// What Save proposes: the current row's file name as PNG, or only the folder
+// when the preview shows another picture (as after loading several files).
+QString ProposedSaveName(const TImageListEditorDlg *dialog)
+{
+    const int row = dialog->veImages->currentRow();
+    const QString file = row >= 0 ? RowFile(dialog, row) : QString();
+    if (file.isEmpty() || QImage(file) != dialog->Pic)
+        return StartFolder(dialog);
+    return QDir(StartFolder(dialog)).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+}
+
+} // namespace
 
 TImageListEditorDlg::TImageListEditorDlg(QWidget *owner)
     : QDialog(owner)
@@ -61,14 +100,14 @@
     connect(btnClear, &QPushButton::clicked, this, &TImageListEditorDlg::ClearPicture);
     connect(btnLoad, &QPushButton::clicked, this, [this] {
         const QStringList files =
-            QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), QString(), PictureOpenFilter());
+            QFileDialog::getOpenFileNames(this, QStringLiteral("Open"), StartFolder(this), PictureOpenFilter());
         if (!files.isEmpty())
             LoadFiles(files);
     });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (Pic.isNull())
             return;
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), QString(),
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), ProposedSaveName(this),
                                                           QStringLiteral("PNG files (*.png);;All files (*)"));
         if (!file.isEmpty())
             Pic.save(file);
@@ -147,11 +186,7 @@
 bool TImageListEditorDlg::StoreServedFiles(QString *error)
 {
     for (int row = 0; row < veImages->rowCount(); ++row) {
-        const QString value = veImages->Value(row).trimmed();
-        // A relative name of a page without a folder leads nowhere.
-        if (value.isEmpty() || (basepath.isEmpty() && !QDir::isAbsolutePath(QDir::fromNativeSeparators(value))))
-            continue;
-        const QString file = ScriptAbsolutePath(basepath, value);
+        const QString file = RowFile(this, row);
         if (!QFileInfo(file).isFile())
             continue;
         const QString served = ScriptServedPath(basepath, file, error);
